The single, disk image and split builds each carry their own copy of the walk over the data.inf records. Each copy skips records that are not local, finds the payload file and counts it. Only the single build's copy explains that skipped records still use up an index. A change to what counts as payload therefore has to be repeated three times, and a missed copy would make the layouts disagree. Please keep that walk in one place, with each layout stating only what it does with a payload file. Media contents, names, counts, warnings and errors must stay as they are.

All three layouts begin with the same work. BuildSingle and BuildDiskImage loop over source_.file_list.records by index, skip every record whose kind is not FileListRecord::Kind::kLocal, call ResolvePayloadFile and increment result_.payload_files. The split build does the same with a range-based loop. The layouts really differ only in the middle: one adds the file to a cabinet under an indexed name, one copies it into the image folder, and one checks the name and adds the file under record.file_name.

The repetition matters because these shared steps are rules about the package, not about a layout. Which records are payload, and when a file counts as done, should have one answer. The index rule is the most delicate: skipped records still advance the position passed to FileIndexName. Of the three loops, only the one in BuildSingle writes that down, although BuildDiskImage depends on it just as much. Someone who tidies the disk image loop by filtering the records first would change its names without seeing any warning there.

I will put the walk into a private member template, ForEachPayloadFile, which takes a callable and passes it the record's index, the record and the resolved path. The filter, the ResolvePayloadFile call, the counter and the comment about indices move there. Each layout then passes a lambda that holds only its own step. A template parameter is enough because every caller is inside this class, so I see no need for std::function or for another header.

The obvious alternative is to return a vector of resolved files, much as SupportFiles returns its list. I prefer not to, because it would resolve every payload file before the first one is handled. Today resolving and handling alternate record by record. If the second local record repeats a name in a split build and the third one points to a missing file, the name check on the second record runs before the third is resolved. With a list built first, the missing file would be reported instead. Calling the lambda inside the loop keeps the present order of work and of errors.

Take a list with three records: a local a.dll, an empty folder and a local b.dll. Under the present lines BuildSingle calls FileIndexName with 0 and a.dll, then with 2 and b.dll, and payload_files ends at 2. With ForEachPayloadFile the loop still runs over all the records, so the lambda receives 0 and then 2, and the count is again 2. BuildDiskImage passes the same two indices before and after. A split build of this list adds a.dll and b.dll under their own names and also counts 2. It has no use for the index, so its lambda leaves that parameter unnamed.

The counter needs some care. In all three loops it is incremented after the file has been added or copied, so a file whose handling throws is not counted. The shared loop increments it after the callable returns, which gives the same result, and an exception from a lambda passes straight through. One difference in form is that a return inside a lambda would end the handling of that file but still count it, whereas a continue in the old loops would have skipped the count. I will say in the comment that the file is counted once visit returns.

An empty list, or one with no local records, never calls the lambda and leaves the payload count at 0, as now. The map used by the split build stays outside the lambda and is captured by reference, so it still remembers names across records. Nothing changes for the build command, which calls BuildMedia and receives the same BuildResult.

A test should use a list with a non-local record between two local ones and build it in each layout. It should expect payload_files to be 2 every time, and the single and disk image builds to use indices 0 and 2 in their names. A split case with a repeated name followed by a missing file would pin the order of errors. These checks should hold both before and after the change, which is the point of a refactor like this.

@@ -197,6 +197,21 @@
     return files;
   }
 
+  // Calls visit(index, record, file) for every local record in list order. Each file is resolved
+  // just before its visit, so errors come in the order of the records, and it is counted once
+  // visit returns.
+  template <typename Visit>
+  void ForEachPayloadFile(const Visit& visit) {
+    const auto& records = source_.file_list.records;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Records of other kinds are skipped but still count toward the indices FileIndexName uses.
+      if (records[i].kind != FileListRecord::Kind::kLocal) continue;
+      const fs::path file = ResolvePayloadFile(source_, records[i]);
+      visit(i, records[i], file);
+      ++result_.payload_files;
+    }
+  }
+
   CabSetOptions CabOptions(const fs::path& folder) {
     CabSetOptions cab;
     cab.folder = folder;
@@ -214,14 +229,9 @@
     const fs::path folder = options_.encrypt_payload ? stage_ / ".work" : stage_;
     fs::create_directories(folder);
     CabWriter writer(CabOptions(folder));
-    const auto& records = source_.file_list.records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      // Records of other kinds are skipped but still count toward the indices FileIndexName uses.
-      if (records[i].kind != FileListRecord::Kind::kLocal) continue;
-      const fs::path file = ResolvePayloadFile(source_, records[i]);
-      writer.AddFile(file, FileIndexName(i, records[i].file_name), StampOfFile(file));
-      ++result_.payload_files;
-    }
+    ForEachPayloadFile([&](std::size_t i, const FileListRecord& record, const fs::path& file) {
+      writer.AddFile(file, FileIndexName(i, record.file_name), StampOfFile(file));
+    });
     // Support files follow the payload, under their bare names.
     for (const auto& [path, name] : SupportFiles()) writer.AddFile(path, name, StampOfFile(path));
     writer.Finish();
@@ -237,15 +247,11 @@
   void BuildDiskImage() {
     const fs::path image = stage_ / "DiskImage1";
     fs::create_directories(image);
-    const auto& records = source_.file_list.records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (records[i].kind != FileListRecord::Kind::kLocal) continue;
-      // No cabinet here: payload files are copied plain under their indexed names and support
-      // files under their bare names, all into DiskImage1.
-      CopyWithTime(ResolvePayloadFile(source_, records[i]),
-                   image / FileIndexName(i, records[i].file_name));
-      ++result_.payload_files;
-    }
+    // No cabinet here: payload files are copied plain under their indexed names and support
+    // files under their bare names, all into DiskImage1.
+    ForEachPayloadFile([&](std::size_t i, const FileListRecord& record, const fs::path& file) {
+      CopyWithTime(file, image / FileIndexName(i, record.file_name));
+    });
     for (const auto& [path, name] : SupportFiles()) CopyWithTime(path, image / name);
     result_.media_files.push_back("DiskImage1");
   }
@@ -257,9 +263,7 @@
     cab.max_cabinet_size = options_.split_size;
     CabWriter writer(cab);
     std::map<std::string, std::size_t> seen;
-    for (const auto& record : source_.file_list.records) {
-      if (record.kind != FileListRecord::Kind::kLocal) continue;
-      const fs::path file = ResolvePayloadFile(source_, record);
+    ForEachPayloadFile([&](std::size_t, const FileListRecord& record, const fs::path& file) {
       // Names must be unique because every member lands in the one installation folder; the map
       // keeps the first line for the message.
       auto [it, fresh] = seen.emplace(record.file_name, record.line);
@@ -274,8 +278,7 @@
             "data.inf line " + std::to_string(record.line + 1) + ": a split build installs '" +
             record.file_name + "' into the installation folder, not '" + record.destination + "'");
       writer.AddFile(file, record.file_name, StampOfFile(file));
-      ++result_.payload_files;
-    }
+    });
     // Finish gives the paths of every cabinet written, and their file names are reported as media.
     for (const auto& cabinet : writer.Finish())
       result_.media_files.push_back(cabinet.filename().string());
